A card whose first telling effect suits units and buildings alike is announced as meant for either, even when another of its effects rules one of them out. With attack 0 and sight +2, the player is asked for "one of your units or buildings", picks a building and is told that the card has no effect. The announced target should name just the kind that can take the card, whichever order the effects come in. Picking the other kind should then count as a wrong target. Cards that both kinds refuse should keep today's wording.

`cardTarget` walks the effects and returns at the first one that tells. For a `StatChanger` with a non-zero modifier it picks the side with `helps` and then the kind of object from that one stat. Health, defense and sight fall through to `ownUnitOrBuilding` or `enemyUnitOrBuilding`. No other effect of the card has a say in that answer.

`cardTakesEffect` does ask every effect, and the first refusal makes it false. `sketchOnBuilding` refuses attack, both ranges, movement and maximum health, and `sketchOnUnit` refuses income. So the two functions can disagree about a whole class of objects, not just about one unlucky cell. The comment above `cardTarget` even describes such a case: attack 0 followed by sight +2 promises buildings that the card can never work on.

This matters because the targeting cursor takes its words from `cardTarget`, and the action layer checks `isCardTarget` before `cardTakesEffect`. Today a player who follows the words and picks a building gets `cardHasNoEffect`. With a truthful target, the words never offer the building, and picking one anyway gives `notTheCardsTarget`. That change of refusal reason is the one thing besides the cursor's words that callers notice.

Take attack 0 and sight +2 under the present lines. The attack change is skipped because its modifier is 0. Sight +2 helps, is neither income nor a unit-only stat, and gives `ownUnitOrBuilding`. On one of the player's buildings, `sketchOnBuilding` then meets stat 0 and returns false. Under the new lines the walk still reaches sight +2, but the whole card is then examined. A building does not take attack, a unit takes both stats, and the answer is `ownUnit`.

The opposite case is health +3 followed by income +1. Today it also gives `ownUnitOrBuilding`, although a unit refuses the income. The new answer is `ownBuilding`. The order of effects matters in the same way today: range +1 then sight +2 gives `ownUnit`, while sight +2 then range +1 gives the wider answer. With the new lines both orders give `ownUnit`.

I keep the first telling effect as the source of the side, and I also keep its explicit answers for income and for unit-only stats. Only the answer that names both kinds is open to narrowing. Deriving every answer from the whole card looks tidier, but attack +3 with income +1 would then go from `ownUnit` to something wider, and nobody needs that difference.

Running the existing sketch on an imagined unit is tempting too, but it needs numbers. A promotion depends on the id and the kills, and a health change depends on the current health. The question here is what holds for units in general, so I read only the parts of an effect that do not depend on the unit: the stat it changes and the layer it fills.

The rule about who takes which stat is currently spread over `unitOnlyStat` and two switches. A further copy for `cardTarget` could drift from the sketch, which is the very disagreement I am removing. I therefore put it into `unitTakes` and `buildingTakes`, and both sketch functions ask these first. The accepted stats are the same as before, and so is the handling of health and maximum health. Unlisted codes are still refused by both.

Health loss needs care on the unit side. In the sketch, a unit brought to 0 or below clears `sketch.unit`, and later effects skip it. With health -5 and income +1, a unit with 5 health is removed and the income no longer meets it, so a cell holding just that unit is a valid play today. `everyUnitRefuses` therefore stops with false at a negative health change, and this card keeps naming enemy units and buildings.

A rise in health could remove only a unit whose maximum is already at or below 0, since `raise` caps the sum at the maximum. I treat a rise as leaving the unit in place. Giving up the health +3, income +1 case for the sake of such a unit is a poor trade. A card that lowers the maximum itself is refused by buildings as well, so this simplification alone does not shift its answer to buildings.

Buildings are simpler, because the sketch keeps a building even at 0 health. Any effect in the card that buildings refuse therefore counts, wherever it stands. Producers belong in both checks: making a unit is refused while one stands there, and making a building is refused where there is one. Sight +2 followed by a new unit thus points to a building.

When both kinds refuse, as with sight +2, attack +1 and income +1, or with a stat code that has no name, there is no better kind to name. In that case `targetOfEither` gives the same wide answer as now. Promotions do not narrow anything, since a building lets a promotion pass and whether a unit accepts it depends on that unit.

The target only gets smaller. A building dropped from the answer is one that `cardTakesEffect` refuses anyway, and the same goes for a dropped unit, apart from the unit with a maximum at or below 0. A unit standing on a building still has to satisfy both, because `cardTakesEffect` keeps asking both. Code that sorts cards by kind should probably be checked for assumptions about the wider answer, but I expect none.

A test should pin attack 0 with sight +2 to `ownUnit`, and income 0 with sight +2 to `ownBuilding`. It should also cover both orders of range and sight, and the negative side, where sight -1 with attack -1 gives `enemyUnit`. Health -5 with income +1 must stay `enemyUnitOrBuilding`, and so must sight -1 with attack -1 and income -1, which both kinds refuse. Checking `cardTakesEffect` on a unit and on a building for each of these cards would guard the agreement between the two answers.

@@ -1,6 +1,7 @@
 /*
  * Works out from a card's effects where it is meant to go, whether it would work there, and how to
- * describe it. cardTarget stops at the first effect that tells, and isCardTarget tests a cell
+ * describe it. cardTarget goes by the first effect that tells, but where that one suits units and
+ * buildings alike it drops the kind that the rest of the card rules out. isCardTarget tests a cell
  * against that answer. cardTakesEffect is stricter: it copies the cell's numbers into a CellSketch
  * and runs the effects over it in order, so that later effects meet what earlier ones changed
  * while the real cell stays untouched. Both tests look units up through seenUnitOn, which keeps
@@ -32,11 +33,32 @@
                   sight = 8, income = 9;
 }
 
-// Stats a building refuses. Defense, health and sight are missing because units and buildings both
-// take them, income because it belongs to buildings alone.
-bool unitOnlyStat(int32_t code) {
-    return code == stat::attack || code == stat::minRange || code == stat::maxRange || code == stat::movement ||
-           code == stat::maxHealth;
+// The stats a unit takes a change of. Income is missing because it belongs to buildings alone.
+// The sketch and cardTarget both ask here and in buildingTakes, which keeps them agreed.
+bool unitTakes(int32_t code) {
+    switch (code) {
+        case stat::attack:
+        case stat::minRange:
+        case stat::maxRange:
+        case stat::movement:
+        case stat::defense:
+        case stat::health:
+        case stat::maxHealth:
+        case stat::sight: return true;
+        default: return false;
+    }
+}
+
+// The same for a building, which refuses all that has to do with fighting and walking, and a
+// change of its maximum health.
+bool buildingTakes(int32_t code) {
+    switch (code) {
+        case stat::defense:
+        case stat::health:
+        case stat::sight:
+        case stat::income: return true;
+        default: return false;
+    }
 }
 
 // A lower minimum range is a gain (the unit fires at closer quarters); every
@@ -81,23 +103,21 @@
 // promotions leave the unit alone and pass.
 bool sketchOnUnit(const CardEffect& effect, CellSketch& sketch) {
     if (const auto* change = dynamic_cast<const StatChanger*>(&effect)) {
-        switch (change->stat) {
-            case stat::health:
-                raise(sketch.health, sketch.maxHealth, change->modifier);
-                // Without health it leaves the map.
-                if (sketch.health <= 0) sketch.unit = false;
-                // A deadly change still counts as taking effect. With the flag cleared, later
-                // effects skip the unit, and an ObjectProducer may put a new one in its place.
-                return true;
+        // Income and unknown codes are refused, so a visible unit standing on a building stops an
+        // income card.
+        if (!unitTakes(change->stat)) return false;
+        if (change->stat == stat::health) {
+            raise(sketch.health, sketch.maxHealth, change->modifier);
+            // Without health it leaves the map. A deadly change still counts as taking effect.
+            // With the flag cleared, later effects skip the unit, and an ObjectProducer may put a
+            // new one in its place.
+            if (sketch.health <= 0) sketch.unit = false;
+        } else if (change->stat == stat::maxHealth) {
             // Current health is not lowered along with the maximum. At 10 of 10, a change of -4
             // leaves 10 of 6, and only a later health change brings it down to 6.
-            case stat::maxHealth: sketch.maxHealth = saturatingAdd(sketch.maxHealth, change->modifier); return true;
-            case stat::defense:
-            case stat::sight: return true;
-            // Income and unknown codes end here as refusals, so a visible unit standing on a
-            // building stops an income card.
-            default: return unitOnlyStat(change->stat);
-        }
+            sketch.maxHealth = saturatingAdd(sketch.maxHealth, change->modifier);
+        }
+        return true;
     }
     if (const auto* promoter = dynamic_cast<const UnitPromoter*>(&effect)) {
         const auto& legal = promoter->legal;
@@ -121,15 +141,11 @@
 bool sketchOnBuilding(const CardEffect& effect, CellSketch& sketch) {
     const auto* change = dynamic_cast<const StatChanger*>(&effect);
     if (!change) return true;
-    switch (change->stat) {
-        // Unlike a unit, a building brought to 0 stays in the sketch, so producing another
-        // building there is still refused.
-        case stat::health: raise(sketch.buildingHealth, sketch.buildingMaxHealth, change->modifier); return true;
-        case stat::defense:
-        case stat::sight:
-        case stat::income: return true;
-        default: return false;
-    }
+    if (!buildingTakes(change->stat)) return false;
+    // Unlike a unit, a building brought to 0 stays in the sketch, so producing another building
+    // there is still refused.
+    if (change->stat == stat::health) raise(sketch.buildingHealth, sketch.buildingMaxHealth, change->modifier);
+    return true;
 }
 
 // Covers the effects that create something; others pass. A unit or building needs a known id and a
@@ -158,6 +174,43 @@
         case terrainLayer: return terrainDefinitions().count(maker->id) != 0;
         default: return false;
     }
+}
+
+// Whether the card's effects rule units out as such, judged without the numbers of any one unit.
+bool everyUnitRefuses(const Card& card) {
+    for (const auto& held : card.effects) {
+        if (const auto* change = dynamic_cast<const StatChanger*>(held.get())) {
+            if (!unitTakes(change->stat)) return true;
+            // A loss of health may take the unit off the map, and later effects then skip it:
+            // -5 health and +1 income work on a unit with 5 health. A rise is taken to leave the
+            // unit standing.
+            if (change->stat == stat::health && change->modifier < 0) return false;
+        }
+        // A new unit finds the layer taken.
+        const auto* maker = dynamic_cast<const ObjectProducer*>(held.get());
+        if (maker && maker->layer == unitLayer) return true;
+    }
+    return false;
+}
+
+// The same for buildings. They stay in the sketch whatever their health, so every effect counts.
+bool everyBuildingRefuses(const Card& card) {
+    for (const auto& held : card.effects) {
+        const auto* change = dynamic_cast<const StatChanger*>(held.get());
+        if (change && !buildingTakes(change->stat)) return true;
+        const auto* maker = dynamic_cast<const ObjectProducer*>(held.get());
+        if (maker && maker->layer == buildingLayer) return true;
+    }
+    return false;
+}
+
+// The target of a card whose telling effect suits units and buildings alike.
+CardTarget targetOfEither(const Card& card, bool own) {
+    const bool noUnit = everyUnitRefuses(card), noBuilding = everyBuildingRefuses(card);
+    // When both refuse there is no better kind to name, so both stay.
+    if (noUnit == noBuilding) return own ? CardTarget::ownUnitOrBuilding : CardTarget::enemyUnitOrBuilding;
+    if (noBuilding) return own ? CardTarget::ownUnit : CardTarget::enemyUnit;
+    return own ? CardTarget::ownBuilding : CardTarget::enemyBuilding;
 }
 
 void appendSigned(std::string& line, int32_t value) {
@@ -223,21 +276,22 @@
 }
 }  // namespace
 
-// Says what the card is meant for, not what will work. With attack 0 followed by sight +2, the
-// first is skipped and the second gives ownUnitOrBuilding, yet cardTakesEffect refuses a building
-// because of the first.
+// Says what the card is meant for, not whether it will work on a given cell. With attack 0 followed
+// by sight +2, the first is skipped and the second suits units and buildings alike, but since
+// buildings refuse the first the answer is ownUnit.
 CardTarget cardTarget(const Card& card) {
     for (const auto& held : card.effects) {
         const CardEffect* effect = held.get();
         if (!effect) continue;
         if (const auto* change = dynamic_cast<const StatChanger*>(effect)) {
-            // A change of 0 only keeps buildings out (card_kind.cpp).
+            // A change of 0 names no side (card_kind.cpp); targetOfEither sees whom it keeps out.
             if (change->modifier == 0) continue;
             const bool own = helps(*change);
             if (change->stat == stat::income) return own ? CardTarget::ownBuilding : CardTarget::enemyBuilding;
-            if (unitOnlyStat(change->stat)) return own ? CardTarget::ownUnit : CardTarget::enemyUnit;
+            if (unitTakes(change->stat) && !buildingTakes(change->stat))
+                return own ? CardTarget::ownUnit : CardTarget::enemyUnit;
             // Health, defense and sight reach this point, as do codes without a name.
-            return own ? CardTarget::ownUnitOrBuilding : CardTarget::enemyUnitOrBuilding;
+            return targetOfEither(card, own);
         }
         if (dynamic_cast<const UnitPromoter*>(effect)) return CardTarget::ownUnit;
         if (dynamic_cast<const GloryRemover*>(effect) || dynamic_cast<const CardDiscarder*>(effect))
